The snapshot tests mostly use ordinary values and leave several limits of the input unchecked. Nothing pins small header offsets and black levels that divide to zero, a camera matrix filled with the extreme signed values, green clamping in the YUV conversion, or a pixel count other than one. A frame whose header levels push the samples below zero is also untested, as are a cut header with an unknown format and 16-bit data that ends in the middle of a sample. Please cover these cases, so that a wrap-around or a wrong length check cannot slip in unnoticed.

The snapshot file comes from outside the data source, so its header bytes can hold any value and its length can be wrong. The tests should therefore be strictest at the ends of each range. At several points they check a typical value, or one end only. I want to fill those points with expectations that follow from the documented arithmetic, without changing any program code.

The first gap is in the header decoding. The black level is checked with byte 255, which gives 63, and the camera matrix is checked at indices 0 and 8. No check there shows what happens around zero, where division and an arithmetic shift disagree. An offset byte of -3 divided by 4 toward zero is 0, while a shift by two would floor it to -1. I use -3, 3, -4 and 4, which must give 0, 0, -1 and 1. For the black level, 3 must give 0 and 4 must give 1.

In the same block I fill the nine matrix bytes with 127 and -128 alternately. A decoder that read some of them from a neighbouring byte would return 127 instead of -128, and checking two entries can miss that. The gains are set to 0 as well, since that is the lowest value an unsigned byte can hold. The expected offsets are written out as literals, so the test does not repeat the division it is meant to check.

The conversion matrix has a convenient property for extreme inputs. The first row of the base matrix sums to 2048 and the other two rows sum to 0. If all nine camera entries hold the same value, the first output row is 2048 times that value divided by 16, and the rest is 0. For -128 that is -16384 and for 127 it is 16256. An 8-bit or 16-bit intermediate would very probably break this, because the products before the division are far larger than 32767. I include 0 in the same loop because it costs nothing and covers an empty matrix.

The YUV cases already show red clamping above, and red and blue clamping below. Green is never clamped in either direction there, and blue is never clamped above. With y 255 and both differences at -128, green is (261120 + 93568 + 45056) >> 10 = 390, which must become 255. Red is 77312 >> 10 = 75 and blue is 28800 >> 10 = 28. With y 0 and both differences at 127, green is negative and must become 0, while red is 178 and blue is 225. A third case with y 255 and u 127 clamps blue at the top and leaves green at 211.

Each of those cases converts a single pixel, because the loop calls DS_YuvToBgr with a count of 1. A function that ignored its count, or treated it as a number of bytes, could still pass. I add one buffer of three pixels. A count of 0 must leave all nine bytes as they are, and a count of 2 must convert two pixels and leave the third alone. The two converted pixels reuse the values of existing cases, so their results, 135, 128, 29 and 0, 54, 10, are already established.

The most useful addition is at the level of the whole picture. The neighbouring test uses header levels that brighten the frame to 155, but none that push a sample below zero. With samples of 45 and a black level byte of 255, the level is 45 - 63 = -18. If that were cut to a byte without clamping it would become 238, and a dark frame would come out bright. The correct result is a black picture.

I use four header combinations for this. One has only the black level too high. One combines a black level of 20 with an offset of -32, which gives -7, so neither value is enough alone. One has a gain of 0. The last combines the strongest black level and offset with the largest gain, where -50 times 255 is well outside a byte. In all four the picture should still be stored, because the snapshot itself is complete, so the test expects the flag to be set and the file to be uniformly 0.

Each of these runs removes the camera file and clears g_DS_PictureProcessed first. Otherwise a run that silently did nothing would pass on the black picture left by the run before it. SCOPED_TRACE carries the case name into the uniformity check, because that helper reports pixel values without saying which input produced them.

The refused snapshots have a subtler gap. The 29-byte case is cut from a format 2 header, and format 2 also needs 307200 sample bytes. It is therefore too short whether or not the header length is checked separately. An unknown format needs no samples, so a 30-byte file is complete and a 29-byte file is not. Cutting that header to 29 bytes makes the missing header byte the only reason for refusal.

The other new refusal is a format 0 file with 614399 sample bytes, which is half of a 16-bit sample short. The present format 0 case has 307200 bytes, so a check that counted samples and rounded up would still refuse it. The new length would be wrongly accepted by such a check. The existing cases stay as they are, and the comment above the list has to name the two additions because it enumerates what is refused.

I considered covering files longer than a whole snapshot and product values shorter than four bytes. Their outcome is not settled by the documented rules, so a check would only record a guess, and I leave them out. The new expectations all rest on stated division, shift, clamp or length rules. I still have to confirm them by running the suite, the black pictures above all, since they pass through the complete development path.

@@ -143,6 +143,23 @@
     EXPECT_EQ(h.camera[8], 16);
     // The black level is byte 22 divided by 4: 255 gives 63.
     EXPECT_EQ(h.black, 63);
+
+    // Around zero the division gives 0 for -3 and 3 alike; a shift would floor -3 to -1.
+    const int edge[4] = {-3, 3, -4, 4};
+    const int edgeOffsets[4] = {0, 0, -1, 1};
+    for (int i = 0; i < 4; ++i) raw[5 + i] = static_cast<uint8_t>(edge[i]), raw[9 + i] = 0;
+    // Both ends of the signed range, alternating over the nine matrix bytes.
+    for (int i = 0; i < 9; ++i) raw[13 + i] = static_cast<uint8_t>(i % 2 ? -128 : 127);
+    raw[22] = 3;
+    h = DS_DecodeSnapHeader(raw.data());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(h.offset[i], edgeOffsets[i]) << i;
+        EXPECT_EQ(h.gain[i], 0) << i;
+    }
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(h.camera[i], i % 2 ? -128 : 127) << i;
+    EXPECT_EQ(h.black, 0);
+    raw[22] = 4;
+    EXPECT_EQ(DS_DecodeSnapHeader(raw.data()).black, 1);
 }
 
 TEST(SnapshotSteps, ConversionMatrix) {
@@ -164,6 +181,14 @@
     EXPECT_EQ(R[6], -257);
     // Column 1 of the mixed M is 0, 16, 0, so the middle column of A passes unchanged.
     EXPECT_EQ(R[4], -891);
+    // One value in all nine places gives the row sums of A times that value, divided by 16: the
+    // ends of the signed range reach -16384 and 16256 in the first row and cancel in the others.
+    for (int value : {-128, 0, 127}) {
+        int8_t full[9];
+        std::fill(full, full + 9, static_cast<int8_t>(value));
+        DS_ConversionMatrix(full, R);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(R[i], i < 3 ? 2048 * value / 16 : 0) << value << " " << i;
+    }
 }
 
 TEST(SnapshotSteps, UnpackFormats) {
@@ -221,6 +246,9 @@
         {100, -50, 20, 135, 128, 29},   // hand-computed with the fixed-point factors
         {0, -1, 0, 0, 0, 0},            // -1436 >> 10 = -2 clamps to 0
         {10, 0, -128, 0, 54, 10},       // blue (10240 - 232320) >> 10 < 0; green (10240 + 45056) >> 10 = 54
+        {255, -128, -128, 28, 255, 75}, // green 390 clamps; red 77312 >> 10 = 75, blue 28800 >> 10 = 28
+        {0, 127, 127, 225, 0, 178},     // green < 0 clamps; red 182372 >> 10 = 178, blue 230505 >> 10 = 225
+        {255, 0, 127, 255, 211, 255},   // blue clamps; green (261120 - 44704) >> 10 = 211
     };
     for (const Case& c : cases) {
         uint8_t p[3] = {static_cast<uint8_t>(c.y), static_cast<uint8_t>(c.v), static_cast<uint8_t>(c.u)};
@@ -229,6 +257,16 @@
         EXPECT_EQ(p[1], c.g) << c.y << " " << c.v << " " << c.u;
         EXPECT_EQ(p[2], c.r) << c.y << " " << c.v << " " << c.u;
     }
+    // The count is in pixels: 0 changes nothing, and 2 leaves the third pixel alone. 206 is -50
+    // and 128 is -128 as signed bytes.
+    const uint8_t before[9] = {100, 206, 20, 10, 0, 128, 100, 206, 20};
+    const uint8_t after[9] = {135, 128, 29, 0, 54, 10, 100, 206, 20};
+    uint8_t run[9];
+    std::memcpy(run, before, sizeof(run));
+    DS_YuvToBgr(run, 0);
+    EXPECT_EQ(std::memcmp(run, before, sizeof(run)), 0);
+    DS_YuvToBgr(run, 2);
+    EXPECT_EQ(std::memcmp(run, after, sizeof(run)), 0);
 }
 
 TEST_F(SnapshotTest, FlatFormat2FrameBecomesAFlatGreyFile) {
@@ -289,6 +327,34 @@
     ExpectUniform(CameraPixels(), 155, 155, 155);
 }
 
+TEST_F(SnapshotTest, LevelsAtOrBelowZeroGiveABlackPicture) {
+    struct Case {
+        const char* what;
+        int black, offset, gain;  // header bytes
+    };
+    // The samples are 45. A level below zero must clamp to black, not wrap to a bright value.
+    const Case cases[] = {
+        {"black level above the samples", 255, 0, 64},     // 45 - 63 = -18
+        {"black level and offset together", 80, -128, 64},  // 45 - 20 - 32 = -7
+        {"gain of 0", 0, 0, 0},
+        {"negative level, largest gain", 255, -128, 255},  // (45 - 63 - 32) * 255 / 64
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> snap = Snapshot(2, std::vector<uint8_t>(307200, 45));
+        snap[22] = static_cast<uint8_t>(c.black);
+        for (int i = 0; i < 4; ++i)
+            snap[5 + i] = static_cast<uint8_t>(c.offset), snap[9 + i] = static_cast<uint8_t>(c.gain);
+        // No picture of the case before may stand in for this one.
+        std::filesystem::remove(Host(kCameraFile));
+        g_DS_PictureProcessed = false;
+        WriteHost(kInfoDat, snap);
+        DS_ProcessSnapshot(640, 480);
+        EXPECT_TRUE(g_DS_PictureProcessed);
+        ExpectUniform(CameraPixels(), 0, 0, 0);
+    }
+}
+
 TEST_F(SnapshotTest, ContrastAndGammaFromTheRegistry) {
     WriteHost(kInfoDat, Snapshot(2, std::vector<uint8_t>(307200, 45)));
     struct Case {
@@ -355,13 +421,17 @@
     };
     std::vector<uint8_t> header = Snapshot(2, {});
     // Each of these is refused without a box, without setting the flag and without writing the
-    // file: a snapshot one byte short, a header cut to 29 bytes, and format 0 given 307200 bytes
-    // when it needs 614400.
+    // file: a header without samples, a snapshot one byte short, a header cut to 29 bytes, and
+    // format 0 given 307200 or 614399 bytes when it needs 614400. An unknown format needs no
+    // samples, so there the missing header byte is the only fault.
+    std::vector<uint8_t> unknown = Snapshot(1, {});
     const Case cases[] = {
         {"header only", header},
         {"one sample short", Snapshot(2, std::vector<uint8_t>(307199, 45))},
         {"29 bytes", std::vector<uint8_t>(header.begin(), header.begin() + 29)},
+        {"29 bytes, unknown format", std::vector<uint8_t>(unknown.begin(), unknown.begin() + 29)},
         {"format 0 with 8-bit samples", Snapshot(0, std::vector<uint8_t>(307200, 45))},
+        {"format 0 half a sample short", Snapshot(0, std::vector<uint8_t>(614399, 45))},
     };
     for (const Case& c : cases) {
         WriteHost(kInfoDat, c.bytes);
